The project settings dialog ignores whether a configuration could actually be loaded. Switching to a configuration whose load fails or is refused still shows it as current, with incomplete settings. Deleting the current configuration carries on even when its neighbour cannot be loaded.

If the load fails after a switch or New, or while Delete moves to the neighbour, the dialog should return to the configuration it came from. Such a Delete should remove nothing. A failed load should also be explained in an error box. The configuration list should match the project's configurations whenever settings are loaded into the dialog.

I start from the return value of LoadProject, because the configuration commands drop it. SelectConfiguration sets the current name to the chosen one, calls LoadProject(true, true, false), sets librariesChanged_ and fills the controls. DeleteConfiguration sets the name and loads in the same way with the neighbour and goes on to the save. SaveAndReload, which NewConfiguration also uses, drops the result too. All three behave as if a load could not fail.

The loader does distinguish outcomes. Its header gives Failed, Loaded and Refused, and says that a load which does not go through leaves SkipNextSave set, so the following save writes nothing. It also says that a missing required section fails the load without a message box. The user can therefore be left with a half-read configuration and no explanation.

Take a project with Debug in row 0 and Release in row 1, where Release lacks its [MAP] section. Debug is current and the user picks row 1. Under the present lines the current name becomes Release, LoadProject gives 0, librariesChanged_ becomes true and LoadSettingsIntoControls shows whatever the loader had set before it stopped. The dialog says Release, although the model does not hold Release's settings.

Delete is worse with the same project. With Debug current, index is 0, so next is Release. The load fails, Debug is erased from the list in memory, and the form's list is rebuilt without it. SaveAndReload then saves while the next save is blocked, so the file keeps Debug. The user has confirmed a deletion and sees it in the list, but it has not happened on disk.

The remedy is to treat a switch as something that either completes or goes back. A file-local SwitchConfiguration sets the new name and loads it. If that does not give Loaded, it sets the previous name and loads that one again. According to the model's header, every load starts with a reset that allows the next save again, so going back through a real load should also lift the block on saving.

I considered copying the configuration before the load and putting the copy back. That would restore the settings, but the loader also writes to project state and to services such as breakpoints and watches, and a copied configuration would leave those as the failed load left them. Loading the previous configuration again takes the same path as an ordinary switch, so everything comes from one source. The cost is one more read of the file, and only in the failing case.

The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. ReloadProject does one load and adds a line to an errors text when the result is Failed. The line names the current configuration and carries the loader's Failure() text. SaveAndReload keeps its signature and now shows that text, so a failed reload after Delete's save is no longer silent. It has no previous configuration to return to, because by then the old one has normally gone from the file.

A Refused result adds no line. It arises when the user cancels at the import conflicts or the chip is unsupported, and the loader has probably shown its own box in those cases. Some Failed results may also have a box of their own, in which case the user sees two. I accept that, because the second one says which configuration is meant, and staying silent about a missing section is the greater fault.

The error box comes after the return load, not before it. While the box is open the model already holds the previous configuration again, provided that load succeeds. If the return load fails as well, the same text gets a second line for the previous configuration. The controls are then filled from whatever the model holds, as happens today, and there is nothing better to fall back on.

The previous name needs care with references. SelectConfiguration passes state.CurrentConfigName directly, and SetCurrentConfigName overwrites that very string. SwitchConfiguration therefore takes previous by value, so the old name survives. NewConfiguration makes its own copy earlier, because it sets the new name before the save. There the return load also replaces the target folder that was set from the answer, since the previous configuration is read from the file.

The configuration list is the other half of the problem. LoadSettingsIntoControls looks up a position in state.ConfigurationNames and selects that row in the form, while the rows are filled separately in InitDialog, NewConfiguration and DeleteConfiguration. After a return the two could differ: a name appended for New might not be in the file if the save wrote nothing. Filling the rows in LoadSettingsIntoControls from the same names it searches makes row and position agree, and the three separate fills become unnecessary.

For the Debug and Release example, the new lines give this. Picking row 1 loads Release, gets 0, loads Debug again and shows "Configuration Release cannot be loaded: " followed by the loader's reason. The list then selects Debug, and this attempt does not set librariesChanged_. Deleting Debug ends after the same box, before the names are erased and before any save, so Debug stays in the file and is current. When Release loads properly, both commands do what they do now.

One consequence concerns unapplied edits. A switch applies the edits before it loads, so they are in the file when the dialog goes back. Delete does not apply them, and the controls are filled again after a return, so edits not yet applied are dropped there, just as a successful Delete drops them. Keeping them would mean leaving the form untouched, and the form would then be wrong if the return load failed too.

Tests should pin down a project whose second configuration lacks a required section. Selecting it should leave the first name current, the first row selected, one error box, and LibrariesChanged() as it was before. Deleting the first configuration should leave both names in the list and the file unchanged. A third case should make New's reload fail and check that the previous name and target folder are back. The existing cases for successful switching, creating and deleting should pass as they stand.

@@ -24,6 +24,44 @@
 
 // The flag of chip rows whose chip has a USB crystal fuse.
 constexpr uint32_t UsbXtalFlag = 0x800;
+
+// Loads the settings of the project file again and leaves its windows alone. True when the load
+// went through. A failed load adds a line with its reason to `errors`, because the loader fails
+// without a message box when a section is missing. A refused load adds nothing: it ends at the
+// user's own Cancel or at a chip that is not supported.
+bool ReloadProject(ProjectModel& model, ProjectServices& services, bool keepConfigName, std::string& errors) {
+    ProjectLoader loader(model, services);
+    const int result = loader.LoadProject(keepConfigName, true, false);
+    if (result == LoadResult::Failed) {
+        if (!errors.empty())
+            errors += '\n';
+        errors += "Configuration " + model.State().CurrentConfigName + " cannot be loaded: " + loader.Failure();
+    }
+    return result == LoadResult::Loaded;
+}
+
+// Shows what ReloadProject collected; without errors there is no box.
+void ShowLoadErrors(ProjectServices& services, const std::string& errors) {
+    if (!errors.empty())
+        services.prompt.MessageBox(errors, "", PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Makes `name` the current configuration and loads it. A load that does not go through leaves the
+// model with part of the settings and the next save blocked, so `previous` is then loaded again
+// and the answer is false. The caller fills the form from the model in both cases.
+// `previous` is taken by value: the model's own current name may be passed, and it changes here.
+bool SwitchConfiguration(ProjectModel& model, ProjectServices& services, const std::string& name,
+                         std::string previous) {
+    std::string errors;
+    model.SetCurrentConfigName(name);
+    if (ReloadProject(model, services, true, errors))
+        return true;
+    model.SetCurrentConfigName(previous);
+    ReloadProject(model, services, true, errors);
+    // Only now, so that the model is whole again while the box is open.
+    ShowLoadErrors(services, errors);
+    return false;
+}
 
 } // namespace
 
@@ -47,9 +85,6 @@
     const ProjectState& state = model_.State();
     chipTabPresent_ = HasChipPage(model_.Configuration().Profile.Cpu().familyCode);
     InsertTabs();
-    form_->ClearItems(IdConfigList);
-    for (const std::string& name : state.ConfigurationNames)
-        form_->AddItem(IdConfigList, name);
     FillFixedLists();
     LoadSettingsIntoControls();
     title_ = caption + " - " + state.ProjectName;
@@ -76,11 +111,17 @@
 
 // Shows the model's current configuration in the form and restarts the working profile and board
 // from it, dropping edits not yet applied. It runs at the start, after a successful apply and
-// after each configuration command that changes the current one.
+// after each configuration command that loaded the project, also when the command had to go back
+// to the configuration it started from.
 void ProjectSettings::LoadSettingsIntoControls() {
     const ProjectState& state = model_.State();
     const ProjectConfiguration& config = model_.Configuration();
     const auto& names = state.ConfigurationNames;
+    // The rows are filled from the same names the current one is looked up in, so a row number
+    // always means the same configuration in both.
+    form_->ClearItems(IdConfigList);
+    for (const std::string& name : names)
+        form_->AddItem(IdConfigList, name);
     auto current = std::find(names.begin(), names.end(), state.CurrentConfigName);
     form_->Select(IdConfigList, current == names.end() ? -1 : int(current - names.begin()));
 
@@ -236,9 +277,12 @@
     ValidateAndApplySettings(false);
 }
 
+// For a configuration that has no earlier one to go back to: a failed load is only reported.
 void ProjectSettings::SaveAndReload(bool keepConfigName) {
     SaveProject(model_, services_);
-    ProjectLoader(model_, services_).LoadProject(keepConfigName, true, false);
+    std::string errors;
+    ReloadProject(model_, services_, keepConfigName, errors);
+    ShowLoadErrors(services_, errors);
 }
 
 // The edits are applied first because the new configuration starts as a copy of the current one in
@@ -252,14 +296,16 @@
         choosers_.NewConfiguration(state.ConfigurationNames, state.ProjectDir);
     if (!answer)
         return;
+    const std::string previous = state.CurrentConfigName;
     model_.SetCurrentConfigName(answer->name);
     model_.SetTargetDir(answer->folder);
     state.ConfigurationNames.push_back(answer->name);
-    form_->AddItem(IdConfigList, answer->name);
-    form_->Select(IdConfigList, int(state.ConfigurationNames.size()) - 1);
     // Everything else of the new configuration is that of the one it was made from; the load
     // that follows the save brings the list of configurations and the file's lines up to date.
-    SaveAndReload(true);
+    // If the new configuration cannot be loaded, the one it was made from is current again, with
+    // its own destination folder.
+    SaveProject(model_, services_);
+    SwitchConfiguration(model_, services_, answer->name, previous);
     LoadSettingsIntoControls();
 }
 
@@ -267,8 +313,8 @@
     ProjectState& state = model_.State();
     if (state.ConfigurationNames.size() <= 1)
         return;
-    // A copy, because the current name changes below while the old one is still needed to take it
-    // out of the list.
+    // A copy, because the current name changes below while the old one is still needed: to take it
+    // out of the list, or to go back to it.
     const std::string deleted = state.CurrentConfigName;
     if (services_.prompt.MessageBox("Configuration " + deleted + " will be removed from project\nAre you sure?", "",
                                     PromptButtons::YesNo, PromptIcon::Question) != PromptYes)
@@ -278,15 +324,15 @@
     // 0, and the test for at least two names keeps row 1 in range.
     const int index = std::max(0, form_->Selection(IdConfigList));
     const std::string next = form_->Control(IdConfigList).items[size_t(index == 0 ? 1 : index - 1)];
-    model_.SetCurrentConfigName(next);
     // The file still holds the deleted configuration during this load, so its name is taken out of
-    // the list afterwards and before the save.
-    ProjectLoader(model_, services_).LoadProject(true, true, false);
+    // the list afterwards and before the save. For the same reason the command can still end here
+    // with nothing deleted when the neighbour cannot be loaded.
+    if (!SwitchConfiguration(model_, services_, next, deleted)) {
+        LoadSettingsIntoControls();
+        return;
+    }
     auto& names = state.ConfigurationNames;
     names.erase(std::remove(names.begin(), names.end(), deleted), names.end());
-    form_->ClearItems(IdConfigList);
-    for (const std::string& name : names)
-        form_->AddItem(IdConfigList, name);
     SaveAndReload(true);
     LoadSettingsIntoControls();
 }
@@ -304,11 +350,11 @@
     form_->Select(IdConfigList, current == list.items.end() ? -1 : int(current - list.items.begin()));
     if (!ValidateAndApplySettings(true))
         return;
-    form_->Select(IdConfigList, index);
-    model_.SetCurrentConfigName(chosen);
-    ProjectLoader(model_, services_).LoadProject(true, true, false);
     // Switching counts as a change of libraries, without comparing the two configurations' lists.
-    librariesChanged_ = true;
+    // After a load that did not go through, the old configuration is current again with the
+    // libraries it had. The load into the controls selects the row of whichever is current.
+    if (SwitchConfiguration(model_, services_, chosen, state.CurrentConfigName))
+        librariesChanged_ = true;
     LoadSettingsIntoControls();
 }
 
